The pink noise in LoudMaterial only has its intended spectrum at 44.1 kHz. At higher rates its low-frequency corners move up, so a limiter tested at 96 kHz hears a different noise from one tested at 44.1 kHz. Make the pink noise follow the sample rate, with the same corner frequencies in Hz and about the same level. Output at 44.1 kHz must stay as it is; output at other rates may change.

pinkNoise sums three leaky integrators of one white sample, plus a little of that sample directly. Their poles, 0.99765, 0.96300 and 0.57000, are literals, and the sample rate appears nowhere in the calculation. A fixed pole fixes the corner as a fraction of the rate, not as a frequency. The values look tuned for 44.1 kHz, which I take as the reference. The constructor accepts any sampleRate and the class promises the same material at any rate, so the noise should follow it.

The shift is easy to put in numbers. The corner of a pole p lies at about -ln(p) * rate / (2 * pi). For 0.99765 that is about 16.5 Hz at 44.1 kHz, but about 36 Hz at 96 kHz. For 0.57000 it moves from roughly 3.9 kHz to 8.6 kHz. The whole sloped region therefore slides upwards, and the noise loses part of its low end relative to the 44.1 kHz version.

I raise each pole to the power 44100 / rate, which keeps its time constant in seconds. At 96 kHz, 0.99765 becomes about 0.99892 and its corner is back near 16.5 Hz; 0.57000 becomes about 0.7724. Moving the pole alone would make each integrator louder at higher rates, because it then sums more white samples. The variance of such an integrator is proportional to gain² / (1 - pole²), so I scale the gain by the square root of the ratio of the two 1 - pole² terms. The first gain goes from 0.0990460 to about 0.0672 at 96 kHz. The steady-state level of each integrator is then equal at every rate. The summed level can still differ slightly, because the correlation between the integrators changes a little.

Precomputing the coefficients would need new members in the class, so I work them out on each call instead. That costs three std::pow and three std::sqrt calls per pink sample, which is acceptable for test material; the band-limited sum already calls std::pow once per harmonic. I leave the direct 0.1848 * white term alone: it has no pole to move, and scaling it up with the rate would raise the overall level. The function still draws exactly one white sample per call, so the random sequence does not shift.

At 44.1 kHz the exponent is 1 and the gain ratio is 1, so the integrators get the same coefficients as today. Rates below 44.1 kHz work too: the exponent exceeds 1 and the poles move down, staying between 0 and 1. A test could pin down unchanged output at 44.1 kHz, and a similar long-run level and low-frequency balance at 96 kHz. Tests that compare exact samples at another rate would need new values, which still has to be checked; tests of a limiter's ceiling probably do not depend on them.

@@ -38,6 +38,19 @@
         sum += std::sin(k * phase) / std::pow(k, rolloff);
     }
     return sum;
+}
+
+// The rate at which the poles and gains of the pink noise are tuned.
+constexpr double pinkTuningRate = 44100.0;
+
+// One step of a leaky integrator of white noise. At any other rate than the
+// tuning rate the pole moves, so that the corner stays at the same frequency
+// in Hz, and the gain moves with it, so that the level stays the same.
+void integrateNoise(double& state, double tunedPole, double tunedGain, double white, double rate)
+{
+    const double pole = std::pow(tunedPole, pinkTuningRate / rate);
+    const double gain = tunedGain * std::sqrt((1.0 - pole * pole) / (1.0 - tunedPole * tunedPole));
+    state = pole * state + gain * white;
 }
 }
 
@@ -184,11 +197,11 @@
 double LoudMaterial::pinkNoise(Voice& voice)
 {
     // Three leaky integrators of white noise sum to a -3 dB/octave slope
-    // over the audio band.
+    // over the audio band, with the same corners in Hz at every sample rate.
     const double white = whiteNoise(voice);
-    voice.pink[0] = 0.99765 * voice.pink[0] + 0.0990460 * white;
-    voice.pink[1] = 0.96300 * voice.pink[1] + 0.2965164 * white;
-    voice.pink[2] = 0.57000 * voice.pink[2] + 1.0526913 * white;
+    integrateNoise(voice.pink[0], 0.99765, 0.0990460, white, rate);
+    integrateNoise(voice.pink[1], 0.96300, 0.2965164, white, rate);
+    integrateNoise(voice.pink[2], 0.57000, 1.0526913, white, rate);
     return 0.25 * (voice.pink[0] + voice.pink[1] + voice.pink[2] + 0.1848 * white);
 }
 
